A client that sends `event`, `background`, `foreground` or `orientation` gets the same empty success whether the application's handler took the event, refused it or does not exist. The integer that the handler returns is lost, so a test driver has to guess from the screen. Let these four commands accept an optional boolean `result`. When it is true, the answer carries the handler's return value as `result`, or null where the application has no handler. A handler that stays inside the event must not leave the client waiting for good. Requests without `result` must behave as they do today.

The four commands that hand the application an event all end in the same way: they call `m_device.events.post` and then `afterThisTurn(reply)`. `post` returns nothing, and `afterThisTurn` receives only the reply, so the client learns that the event was queued and nothing more. Yet the handler type in `Events` returns an `int`, which is the application's own statement about the event. That value is dropped before anybody outside the process can read it.

There is a second, quieter loss. `Events` documents that a posted event is dropped where there is no handler at that moment. The client still gets a success, because nothing in these handlers asks `hasHandler()`. For someone driving an application from outside, "the application ignored the menu key" and "the application has not installed its handler yet" are very different findings, and today they look identical.

`Events` already offers what is needed: `send` calls the handler before it returns and passes its integer back. I cannot simply replace `post` with `send` in the command handlers, though. The application would then run inside the control server's request handling, and an application that reacts by shutting down could tear the server down beneath its own handler, which `ControlServer` forbids. The present commands also let the application run only on a later turn, and I want to keep that.

So for a client that asks for the result, I queue a call on the `RemoteControl` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and call `send` from there. The event then still reaches the application at a turn of the event loop after the request was read. `post` probably queues its call in the same way, in which case the order among events stays the same too; that is worth confirming in its implementation.

The value has to be opt-in. Adding a member to every successful answer would reach clients that compare answers exactly, and waiting for the handler changes when the answer comes. A boolean member `result`, false when left out, keeps the existing path for everybody else: the same `post` followed by the same `afterThisTurn`. No client can depend on the new member today, because the server refuses any member that a command does not declare as a bad argument.

Take `{"do":"event","type":25,"par1":23}`, the menu key. Under the present lines `post(25, 23, 0)` runs and the answer is a bare success. The new lines do exactly the same for this request. If the client adds `"result":true`, the present server rejects the request because `result` is not among the declared members. Under the new lines `send(25, 23, 0)` runs at a later turn, and if the handler returns 1, the answer is a success with `"result":1`.

Without a handler, `send` returns 0, which a real handler may return as well. I therefore read `hasHandler()` and answer null instead of 0 when there is none. The check has to come before the call, because a handler is allowed to replace or remove itself from inside it. Asking afterwards would report null for an event that was in fact handled.

I considered failing the request where there is no handler, but I prefer null. `background` and `foreground` also decide what `Events::inForeground()` says, and `send` probably records that even when nobody listens. A failure would suggest that nothing happened. With null, the request has done what it always does, and the answer states plainly that no handler was there to return anything.

The awkward case is a handler that does not return soon. A menu key may well open a dialog that runs its own event loop inside the handler, and `send` then returns only when the dialog closes. A connection carries one request at a time, so the client could not even send the tap that closes the dialog. A result that may never come therefore needs a limit, and I set it to one second.

When that second has passed inside such a nested loop, the client gets the code `failed` with a sentence saying that the application is still busy with the event. The event itself is not taken back; the application keeps running its handler. If the handler blocks the main thread without an event loop, the timer cannot run until `send` has returned. The answer is then the real value, late but correct, which is better than a failure.

Two paths can now answer, and `Reply` demands exactly one answer. A small guard object settles this. It is the context of the single-shot timer, and whichever path comes first deletes it. After `send` returns, a `QPointer` tells whether the guard still exists. If it is gone, the answer has been given, or the `RemoteControl` that owned the guard was destroyed during the call, so nothing more is done. The timer path copies the reply before it deletes the guard, because the captured values may go with it.

`foreground` needs some care because it also orders a full refresh. Today the event is queued first, then the refresh is ordered, and then the answer is scheduled. I keep that order on the path without `result`, and with `result` the refresh is likewise ordered directly after the event has been queued. Folding all four commands into one helper that both posts and answers would have put the answer ahead of the refresh, so the helper covers only the new path.

`background` and `foreground` ignored their request object until now, so they gain an `Arguments` reader and the usual `refuse` check. A request such as `{"do":"foreground","result":1}` should be refused as a bad argument before any event or refresh, since the member is read as a boolean. `orientation` keeps its range of 0 to 3 and reads `result` before `refuse` is asked, so a malformed request still has no effect in any of the four commands.

Tests should install a handler returning a distinctive number, say 7, and expect it from each of the four commands, and then remove the handler and expect null. A handler that spins a nested event loop for longer than a second should yield exactly one answer, with the code `failed`, and no second one when it returns. A handler that removes itself should still have its value reported. Finally, requests without `result`, and with `"result":false`, should get the same bare success as before.

@@ -7,6 +7,8 @@
 #include "panel.h"
 #include "remote_control.h"
 
+#include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <limits>
@@ -17,24 +19,74 @@
 using namespace std::chrono_literals;
 using remote::Reply;
 
+namespace {
+
+// How long the application may stay inside an event before a client that waits for the result is
+// told so.
+constexpr std::chrono::milliseconds resultPatience = 1s;
+
+// Whether the client wants to know what the application's handler returned.
+bool wantsResult(Arguments &arguments)
+{
+    return arguments.optionalBoolean(u"result"_s).value_or(false);
+}
+
+// Calls the application's handler at a later turn of the event loop, and answers with what it
+// returned: {"result": 1}, or null where there is no handler.
+void sendForResult(QObject *context, Events &events, int type, int par1, int par2, const Reply &reply)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, &events, type, par1, par2, reply] {
+            // Answers once: the first of the two paths takes it away.
+            auto *guard = new QObject(context);
+            const QPointer<QObject> unanswered(guard);
+            // Runs out inside the call where the handler has an event loop of its own, as a dialog has.
+            QTimer::singleShot(resultPatience, guard, [guard, reply, type] {
+                // What is captured may go with the guard.
+                // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+                const Reply answer = reply;
+                const QString sentence = u"The application is still busy with the event %1."_s.arg(type);
+                delete guard;
+                answer.fail(u"failed"_s, sentence);
+            });
+            // Asked before the call: the handler may remove itself.
+            const bool heard = events.hasHandler();
+            const int returned = events.send(type, par1, par2);
+            if (!unanswered)
+                return;
+            delete guard;
+            reply(QJsonObject{{u"result"_s, heard ? QJsonValue(returned) : QJsonValue()}});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Registers the commands that stand in for the rest of the device. Each handler reads all its
 // arguments first; refuse(reply) answers and stops the command when any read failed, so nothing is
-// done on a bad request.
+// done on a bad request. Commands that only hand the application an event take "result": true from
+// clients that want to know what its handler returned.
 void RemoteControl::addDeviceCommands()
 {
     // The full int range, for parameters that may be negative.
     constexpr int least = std::numeric_limits<int>::min();
     constexpr int most = std::numeric_limits<int>::max();
 
-    m_server.add(u"event"_s, {u"type"_s, u"par1"_s, u"par2"_s},
+    m_server.add(u"event"_s, {u"type"_s, u"par1"_s, u"par2"_s, u"result"_s},
                  [this](const QJsonObject &request, const Reply &reply) {
                      Arguments arguments(request);
                      // type must be at least 0; par1 and par2 default to 0 when absent.
                      const int type = arguments.integer(u"type"_s, 0, most);
                      const int par1 = arguments.integerOr(u"par1"_s, least, most, 0);
                      const int par2 = arguments.integerOr(u"par2"_s, least, most, 0);
+                     const bool result = wantsResult(arguments);
                      if (arguments.refuse(reply))
                          return;
+                     if (result) {
+                         sendForResult(this, m_device.events, type, par1, par2, reply);
+                         return;
+                     }
                      m_device.events.post(type, par1, par2);
                      afterThisTurn(reply);
                  });
@@ -42,25 +94,40 @@
     for (const auto &[command, type] :
          {std::pair(u"background"_s, event::background), {u"foreground"_s, event::foreground}}) {
         // The init-capture copies the loop's binding into the handler, which outlives the loop.
-        m_server.add(command, {}, [this, type = type](const QJsonObject &, const Reply &reply) {
-            m_device.events.post(type, 0, 0);
-            // Whatever another task left on the panel goes.
-            if (type == event::foreground)
-                m_device.screen.refresh(RefreshMode::Full);
-            afterThisTurn(reply);
-        });
+        m_server.add(command, {u"result"_s},
+                     [this, type = type](const QJsonObject &request, const Reply &reply) {
+                         Arguments arguments(request);
+                         const bool result = wantsResult(arguments);
+                         if (arguments.refuse(reply))
+                             return;
+                         if (result)
+                             sendForResult(this, m_device.events, type, 0, 0, reply);
+                         else
+                             m_device.events.post(type, 0, 0);
+                         // Whatever another task left on the panel goes.
+                         if (type == event::foreground)
+                             m_device.screen.refresh(RefreshMode::Full);
+                         if (!result)
+                             afterThisTurn(reply);
+                     });
     }
 
     // A sensor only tells; the application decides whether the screen turns.
-    m_server.add(u"orientation"_s, {u"value"_s}, [this](const QJsonObject &request, const Reply &reply) {
-        Arguments arguments(request);
-        // Only the four values 0 to 3 are taken.
-        const int value = arguments.integer(u"value"_s, 0, 3);
-        if (arguments.refuse(reply))
-            return;
-        m_device.events.post(event::orientation, value, 0);
-        afterThisTurn(reply);
-    });
+    m_server.add(u"orientation"_s, {u"value"_s, u"result"_s},
+                 [this](const QJsonObject &request, const Reply &reply) {
+                     Arguments arguments(request);
+                     // Only the four values 0 to 3 are taken.
+                     const int value = arguments.integer(u"value"_s, 0, 3);
+                     const bool result = wantsResult(arguments);
+                     if (arguments.refuse(reply))
+                         return;
+                     if (result) {
+                         sendForResult(this, m_device.events, event::orientation, value, 0, reply);
+                         return;
+                     }
+                     m_device.events.post(event::orientation, value, 0);
+                     afterThisTurn(reply);
+                 });
 
     for (const auto &[command, medium] : {std::pair(u"card"_s, Medium::Card), {u"usb"_s, Medium::Usb}}) {
         m_server.add(command, {u"in"_s},
